The cancel and refusal tests for the password prompt can pass without the user's action having worked. As soon as the simulated user has acted, the helper starts cancelling whatever dialog is still up, and that gives the same exit code 1 and empty output that these tests expect. If Escape, the close box or the No button stopped working, the tests would stay green. We want these tests to fail when the dialog closes only because the helper stepped in, while a stuck dialog must still not hang the run. That distinction needs a check of its own.

The weakness is in how ask ends a run. The actor thread calls user() and then goes straight into a loop that calls cancelPromptDialogs(true) every 50 ms until done is set. That loop exists so that an unexpected dialog can't block the test, because askPass doesn't return until its dialog is answered. The loop makes no difference between a dialog nobody handled and one whose closing message was posted a moment ago, and it leaves no trace in the Outcome.

For a test that expects an answer this is harmless. cancelPromptDialogs only posts IDCANCEL and IDNO, and askPass returns 1 when the user refuses or cancels, so a rescued dialog can't pass for code 0. The tests that expect a refusal are different, because the rescue produces exactly the result they look for. CancelEscapeAndTheCloseBoxWriteNothing and the IDNO half of the yes/no test therefore check very little about the action they are named after.

Take way 1, which is Escape, and suppose the dialog ignored that key. Under the present lines user() returns, the loop posts IDCANCEL at once, askPass returns 1 and nothing is written. The test compares code 1 with 1 and "" with "", and it passes. With the new lines the actor first waits 5 seconds, then sets leftOpen to true and cancels. The code and output are the same as before, but EXPECT_FALSE(outcome.leftOpen) fails and prints 1 as the failing way. When Escape does work, done becomes true during the wait, the cancelling loop never runs, and leftOpen stays false.

The wait is essential and not just a courtesy. pressKey and the SC_CLOSE case use PostMessageW, so user() can return while the dialog is still on screen. If I only set a flag in the existing loop, it would often be set for a dialog that is about to close correctly. Giving the user's action a bounded time before stepping in removes that race, and polling done every 10 ms means that a healthy run barely waits at all.

I considered calling ADD_FAILURE inside ask whenever it has to step in. That would cover every caller, but the message couldn't say which way was being tried, and the rescue itself could no longer be exercised by a passing test. A field in Outcome lets the refusal tests report the case in their own messages. The tests expecting an answer need no extra check, since a rescue already shows up there as the wrong code.

The flag is written on the actor thread, so outcome has to be declared before the thread starts. The main thread writes only outcome.code while the actor runs, which is a separate member, and leftOpen is read after actor.join(), so a plain bool is enough. If the wait expires just as askPass returns, the second loop tests done again before it touches the flag. The cost falls on failing runs: when user() gives up because an expected dialog never came, the cancelling starts up to 5 seconds later than it does today. I accept that, because the run still ends.

The wait is a parameter with a default, in the same manner as the patience argument of findDialog, so the existing calls to ask compile unchanged. It also makes the rescue cheap to test. A new case types into the password field, presses nothing and passes 200 ms. It expects code 1, empty output and leftOpen true, which pins down both that the helper still frees a stuck dialog and that it admits to having done so.

The checks to add are thus small: leftOpen false for each of the three ways to cancel, false for the IDNO answer, and true for the dialog that nobody closes. The existing comparisons of code and output stay as they are. The comments on ask and on the actor need to mention the wait, because they describe the cancelling as something that follows directly.

@@ -25,11 +25,16 @@
 struct Outcome {
   int code = -1;
   std::string out;
+  // True when the user's actions did not end the prompt and ask had to cancel it. The code and
+  // output are then those of a refusal, so a test of refusing must check this too.
+  bool leftOpen = false;
 };
 
 // Runs askPass on this thread with standard output going to a file while `user` acts on
-// another thread. Should the expected dialog not come, the user closes whatever dialog is up.
-Outcome ask(const std::wstring& question, const std::function<void()>& user) {
+// another thread. If the prompt is still waiting `patience` after `user` returns, whatever dialog
+// is up gets cancelled and the outcome is marked leftOpen.
+Outcome ask(const std::wstring& question, const std::function<void()>& user,
+            std::chrono::milliseconds patience = std::chrono::seconds(5)) {
   wchar_t path[MAX_PATH];
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
@@ -44,20 +49,27 @@
   SetStdHandle(STD_OUTPUT_HANDLE, file);
 
   std::atomic<bool> done{false};
+  Outcome outcome;
   std::thread actor([&] {
-    // A failed ASSERT inside user leaves just that function, so control still reaches the loop
+    // A failed ASSERT inside user leaves just that function, so control still reaches the loops
     // below and the open dialog gets cancelled.
     user();
+    // Keys and the close box are posted, so the dialog may still be up here. Cancelling it at once
+    // would hide a key or button that does nothing.
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!done && std::chrono::steady_clock::now() < end) {
+      Sleep(10);
+    }
     // A dialog the test did not expect must not keep the test waiting.
     while (!done) {
+      outcome.leftOpen = true;
       cancelPromptDialogs(true);
       Sleep(50);
     }
   });
-  Outcome outcome;
   // This call blocks until its dialog is answered, which is why the actor must already be running.
-  // Setting done afterwards ends the actor's loop, and the join keeps the references it captured
-  // valid.
+  // Setting done afterwards ends the actor's loops, and the join keeps the references it captured
+  // valid and makes leftOpen safe to read.
   outcome.code = vl::askPass(question);
   done = true;
   actor.join();
@@ -144,7 +156,8 @@
 }
 
 // Text is typed before each cancel, so the empty output shows that a partly entered password is
-// discarded.
+// discarded. The cancel that ask falls back on gives the same code and output, so leftOpen shows
+// whether the way under test closed the dialog itself.
 TEST_F(AskPass, CancelEscapeAndTheCloseBoxWriteNothing) {
   const std::function<void(HWND)> ways[] = {
       [](HWND dialog) { click(dialog, IDCANCEL); },
@@ -162,8 +175,23 @@
     });
     EXPECT_EQ(outcome.code, 1) << way;
     EXPECT_EQ(outcome.out, "") << way;
+    EXPECT_FALSE(outcome.leftOpen) << way;
     ++way;
   }
+}
+
+// Checks ask itself: a dialog that nobody closes is cancelled after the patience, and the outcome
+// tells this apart from a cancel by the user.
+TEST_F(AskPass, ADialogNobodyClosesIsReportedAsLeftOpen) {
+  const auto typeOnly = [] {
+    HWND dialog = findDialog(kPasswordTitle, true);
+    ASSERT_NE(dialog, nullptr) << "no password dialog";
+    type(GetDlgItem(dialog, IDC_ASKPASS_ANSWER), L"typed but not sent");
+  };
+  const Outcome outcome = ask(L"Password:", typeOnly, std::chrono::milliseconds(200));
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_TRUE(outcome.leftOpen);
 }
 
 // Answers the task dialog with `button` after checking what it shows.
@@ -192,6 +220,8 @@
   EXPECT_EQ(outcome.out, "yes\n");
 
   outcome = ask(question, answerConfirm(question, IDNO));
+  // The No button itself must have closed the dialog, not the cancel in ask.
+  EXPECT_FALSE(outcome.leftOpen);
   EXPECT_EQ(outcome.code, 1);
   EXPECT_EQ(outcome.out, "");
 }
